The text a screen reader gets for the next bar names no keys while the count-in runs. It also names none in the last moment before a bar line, less than half a unit ahead. In both cases only the bare heading "次の小節:" is spoken. The text should give the keys of the bar about to begin, so that a player who cannot see the tape can prepare.

NextBarText takes the first bar line with x greater than 0 as the end of the bar, then reads the cells from half a unit behind the now line up to that end. This works when the now line stands at or inside a bar of the song. It fails when the nearest line ahead is the start of the bar the player needs. The line then closes the range before the first cell of that bar, because the check on cell.x excludes a cell standing exactly at the end. The count-in's beats have no keys and are skipped, so nothing follows the heading.

The count-in is the clearest case. With a song whose lines start at units 0 and 16, position -16 puts the first line at x 16, and the first step, if it starts at unit 0, also at x 16. The present code sets end to 16, rejects that step and returns "次の小節:" alone. The same happens at position 15.6: the line at unit 16 has x 0.4, so end is 0.4, while the cell that started at unit 15 is at -0.6 and already too far behind. Practice in time takes its positions from the clock, so such fractional values do occur.

I want to move the search for the end into a small helper that first settles where the bar to read starts. Before position 0 that is the song's first unit, at x equal to -position; otherwise it is the now line. A line after that start but less than half a unit ahead of the now line becomes the new start, and the next line is the end. At -16 the end becomes 32, so steps from unit 0 up to unit 16 are read. At 15.6, with a further line at unit 32, the end becomes 16.4 and the bar from unit 16 is read. Reading one bar further whenever the text comes out empty would be shorter, but it would also skip over bars that really hold only rests, and the player would hear keys that are not next.

The half unit is the tolerance the cell check already applies behind the now line, so both checks should share one constant. Step and line starts are whole units, so when a line is less than half a unit ahead, the unit before it is more than half a unit behind, and no cell of the old bar slips in. At exactly half a unit the line still ends the current bar, as it does today. When no line follows, the bar still runs 16 units, now counted from its start. A first bar longer than 16 units can therefore be cut early in the count-in, while its closing line is still beyond the tape's 32 units.

Position 0 keeps its text, since the start is then 0 and the first line after it is still the end. A test should pin that down, along with -16 and a position such as -0.3, which should both read the first bar. It should also check 15.6 against 15.5, to fix the side on which the boundary falls. A bar without steps still gives the bare heading, which I leave alone.

@@ -14,6 +14,22 @@
 
 constexpr int BeatUnits = 4;
 constexpr double MaxTokenUnits = 10;  // the longest a token lasts
+constexpr double NearUnits = 0.5;     // a start this close to the now line counts as reached
+
+// Where the bar to read out ends, in units from the now line. Needs the bar lines ascending.
+double BarEnd(const TapeView& view, double position) {
+    // During the count-in the bar to read is the song's first, which starts at position 0.
+    double start = std::max(0.0, -position);
+    for (const double x : view.barLines) {
+        if (x <= start) continue;
+        if (x >= NearUnits) return x;
+        // The line is about to be reached: the bar to read is the one it opens. Example: at
+        // position 15.6 the line at 16 is 0.4 ahead, and the bar ends at the line after it.
+        start = x;
+    }
+    // With no bar line after its start, the bar is taken to last 16 units.
+    return start + CountInUnits;
+}
 
 }  // namespace
 
@@ -106,20 +122,13 @@
 
 std::string KeyTape::NextBarText(double position, const keyboard::NoteTables& tables) const {
     const TapeView view = At(position, tables);
-    // With no bar line ahead, the bar is taken to end 16 units on.
-    double end = CountInUnits;
-    for (const double x : view.barLines) {
-        if (x > 0) {
-            end = x;
-            break;
-        }
-    }
+    const double end = BarEnd(view, position);
     std::string text = "次の小節:";
     bool first = true;
     for (const TapeCell& cell : view.cells) {
         // Takes cells from half a unit behind the now line up to the bar's end; count-in beats
         // have no keys and are skipped, and a chord reads as "E ド・U ソ".
-        if (cell.x < -0.5 || cell.x >= end || cell.keys.empty()) continue;
+        if (cell.x < -NearUnits || cell.x >= end || cell.keys.empty()) continue;
         text += first ? " " : "、";
         first = false;
         for (std::size_t k = 0; k < cell.keys.size(); ++k) {
